A modal dialog whose style includes DS_NOIDLEMSG still makes its owner receive WM_ENTERIDLE when the dialog goes idle. Honour that style, as the system's own modal dialogs do, so that a dialog can keep its owner from doing idle work. WM_KICKIDLE should still reach the dialog.

When the modal loop goes idle, it sends WM_ENTERIDLE to the owner under two conditions: lIdleCount is 0 and hWndOwner is not null. The dialog's style plays no part. DS_NOIDLEMSG is the standard dialog style for suppressing exactly this message, but DoModal runs its own loop instead of the system's, so the framework has to test the bit itself. Today a resource author can set the style and it has no effect on the owner.

I put the decision in a small file-local function that takes the dialog and owner handles, and the idle branch calls it in place of the bare null test. The style bit is already the public way to ask for this, so a new member or a parameter on DoModal would only duplicate it and would also change the class interface. I read the style when the message is due rather than once before the loop, so a change made with ModifyStyle while the dialog is open also counts. The function gets the local hWnd, which is probably the handle the loop saved at its start; the loop should already have checked that it is still a window.

Take lIdleCount 0, a valid owner and a style of WS_POPUP | WS_CAPTION | DS_NOIDLEMSG. The present condition is true and the owner gets the message. With the style test, the mask gives a non-zero value, the function returns FALSE and nothing is sent. With WS_POPUP | WS_CAPTION alone, the mask gives 0 and the owner is told as before. A null owner still gives FALSE, without looking at the style.

WM_KICKIDLE is sent by a separate statement and has a different purpose, namely letting the dialog refresh its own controls, so DS_NOIDLEMSG must not silence it. A test should run a modal dialog with and without the style, count WM_ENTERIDLE at the owner, and check that WM_KICKIDLE reaches the dialog in both cases.

@@ -166,6 +166,16 @@
     return hWnd != nullptr ? m_nModalResult : -1;
 }
 
+// Whether the owner is told that the dialog waits. The style DS_NOIDLEMSG
+// asks that it is not, as with the system's own modal dialogs; without an
+// owner there is nobody to tell.
+static BOOL SendsEnterIdle(HWND hWndDlg, HWND hWndOwner)
+{
+    if (hWndOwner == nullptr)
+        return FALSE;
+    return (::GetWindowLongW(hWndDlg, GWL_STYLE) & DS_NOIDLEMSG) == 0;
+}
+
 int CDialog::RunModalLoop()
 {
     AFX_THREAD_STATE* pState = AfxGetThreadState();
@@ -191,9 +201,10 @@
             if (bIdle)
             {
                 // Idle time of the dialog: the owner learns that the dialog
-                // waits, and the dialog may update its controls (WM_KICKIDLE
-                // with the idle count; non-zero asks for another call).
-                if (lIdleCount == 0 && hWndOwner != nullptr)
+                // waits (unless its style has DS_NOIDLEMSG), and the dialog
+                // may update its controls (WM_KICKIDLE with the idle count;
+                // non-zero asks for another call).
+                if (lIdleCount == 0 && SendsEnterIdle(hWnd, hWndOwner))
                     ::SendMessageW(hWndOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
                 if (m_hWnd == nullptr || !SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount++))
                     bIdle = FALSE;
